When a cache and its checksum still do not match after `openCache` has waited for them, the user loses verification, and perhaps the table, without a word about why. A missing file, a checksum of the wrong length, a real mismatch and a host that never stopped writing all look the same afterwards, as does a cache that will not parse. Please have `openCache` say on standard error what was wrong with the pair, how the wait ended, what mending did, and why there is no dictionary when the bytes were read. Results and timing must stay as they are, and a healthy cache must stay silent.

`openCache` reduces everything it learns to four fields: `dictionary`, `verified`, `mended` and `version`. By the time it returns, `read.matches()` has become a single bool, although that bool can be false for quite different reasons. The digest may have failed, the checksum may be missing, or the two may both be present and differ. Someone looking into an unverified cache can tell a failed digest from the result, because `version.digest` is then empty, but cannot tell a missing checksum from one that differs.

The wait loses information in the same way. The loop in `readSettledPair` breaks on any of three conditions: the pair matches, it has been unchanged for `kSettled`, or `kLongestWait` has passed since `began`. The last two both hand back a pair that does not match, but they mean different things. The first of them is a stable mismatch on disk, while the second is a writer that kept going. Nothing in `PairRead` records which one happened, so I have to keep that before I can report it.

The third loss is at the parse. `parseDictionary` returns an `Expected` that carries a `ReadFailure`, and `value_or(nullptr)` throws that reason away. This matters even for a verified pair, because a file whose top level is an array can have a perfectly good checksum. The caller then gets `verified` true and a null `dictionary`, with no explanation.

I record the wait in `PairRead` itself, as a count of readings, the time waited and whether the pair settled. Each pass replaces `read` with `again`, so these fields have to be filled in on `again` before the move, with the count carried over from the previous reading. Since `settled` is exactly the existing `kSettled` comparison, the break condition can use the field instead of computing it twice, and the loop still ends at the same moments. The alternative is to print from inside the loop, but that could produce a line every `kPause` for a state that is normal while the host is saving. Only the pair the loop finally returns is worth reporting.

The reports go to standard error through `std::fprintf`. I considered adding a reason to `OpenedCache`, but that struct is declared in a header shared with the table controller, and the need here is diagnosis rather than new behaviour in the callers. Each report is one line that begins with the word "Cache" and the cache path. The digest and the checksum bytes stay out of it, because the kind of mismatch is what helps and the raw values would add little. Standard error is only useful where somebody captures it, which is a limit I accept for a change confined to this code.

The order of the mismatch checks needs care. `digestOf` gives the digest of zero bytes when the cache could not be read, so a missing cache still has a digest and would otherwise look like an ordinary difference. I therefore check `cacheBytes` right after the digest, and use `version.stamp.exists` to separate an absent file from an unreadable one. For the checksum there is no stamp, so its message has to say that it is absent or could not be read. A checksum that was read but is not as long as the digest gets its own message.

Take a readable cache beside a 15-byte checksum, with neither file changing. Today the loop ends once 200 ms have passed, and in `ReadOnly` mode the caller simply gets `verified` false. With the change the result is the same, but one line says that the checksum file has the wrong length and that the pair settled, with a wait of at least 200 ms and at most 21 readings, since each pass sleeps 10 ms. If the host instead keeps rewriting the files for three seconds without a match, the line says "not settled" and gives a wait of 3000 ms or more.

In `MendFromLeftovers` mode a second line follows, giving the outcome of `mendFromLeftovers`. `Mending::None` is worded as no mending having been done, because the header allows it both when nothing left behind matches and when the pair already matches by then. If something was put in place, the pair is read again as now, and a mismatch that remains after that is reported too. A pair that matches, at once or during the wait, produces no mismatch line, so normal start-up and a save in progress stay quiet as long as the cache parses.

A test should capture standard error and pin down silence for a matching pair with a valid dictionary, the wrong-length message for a short checksum, and the top-level message for an array with a correct checksum, where `verified` must still be true. It should match the wording before the timing rather than exact milliseconds or counts, which depend on the scheduler. `SaveLoop.cpp` calls `openCache` and will print a line whenever it meets a broken pair, so it still has to be checked that nothing around it expects empty standard error.

@@ -1,6 +1,7 @@
 #include "CacheOpening.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "FileBytes.h"
@@ -22,6 +23,10 @@
     std::optional<plist::Data> checksum;
     CacheVersion version;
     bool steady = false;  // the cache file did not change while it was read
+    // How the wait that ended with this reading went, for the report of a mismatch.
+    int readings = 1;
+    std::chrono::milliseconds waited{0};
+    bool settled = false;  // the pair had stayed the same for kSettled
 
     bool matches() const
     {
@@ -46,6 +51,43 @@
     return read;
 }
 
+// One line on standard error: the cache file it is about, then what was found.
+void report(const std::string& cachePath, const std::string& what)
+{
+    std::fprintf(stderr, "Cache %s: %s\n", cachePath.c_str(), what.c_str());
+}
+
+// Why the pair does not match. Without cache bytes the digest is that of zero bytes, so their
+// absence is told before the checksum is looked at.
+const char* mismatchText(const PairRead& read)
+{
+    if (!read.version.digest)
+        return "the digest could not be computed";
+    if (!read.cacheBytes)
+        return read.version.stamp.exists ? "the cache file could not be read" : "there is no cache file";
+    if (!read.checksum)
+        return "the checksum file is absent or could not be read";
+    if (read.checksum->size() != read.version.digest->size())
+        return "the checksum file has the wrong length";
+    return "the checksum is not that of the cache file";
+}
+
+void reportMismatch(const std::string& cachePath, const PairRead& read)
+{
+    report(cachePath, std::string(mismatchText(read)) + (read.settled ? ", settled" : ", not settled")
+            + " after " + std::to_string(read.waited.count()) + " ms and "
+            + std::to_string(read.readings) + " readings");
+}
+
+const char* mendingText(Mending mended)
+{
+    if (mended == Mending::ChecksumRolledForward)
+        return "mended, the new checksum was put in place";
+    if (mended == Mending::CacheRolledBack)
+        return "mended, the old cache was put back";
+    return "no mending was done";
+}
+
 // Reads until the pair matches or has stayed the same for a while.
 PairRead readSettledPair(const std::string& cachePath, const std::string& checksumPath)
 {
@@ -58,8 +100,11 @@
         const auto now = std::chrono::steady_clock::now();
         if (!again.steady || !again.sameAs(read))
             unchangedSince = now;
+        again.readings = read.readings + 1;
+        again.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+        again.settled = now - unchangedSince >= kSettled;
         read = std::move(again);
-        if (read.matches() || now - unchangedSince >= kSettled || now - began >= kLongestWait)
+        if (read.matches() || read.settled || now - began >= kLongestWait)
             break;
     }
     return read;
@@ -71,14 +116,27 @@
 {
     PairRead read = readSettledPair(cachePath, checksumPath);
     OpenedCache opened;
+    if (!read.matches())
+        reportMismatch(cachePath, read);
     if (!read.matches() && mode == OpenMode::MendFromLeftovers) {
         opened.mended = mendFromLeftovers(cachePath, checksumPath);
-        if (opened.mended != Mending::None)
+        report(cachePath, mendingText(opened.mended));
+        if (opened.mended != Mending::None) {
             read = readSettledPair(cachePath, checksumPath);
+            if (!read.matches())
+                reportMismatch(cachePath, read);
+        }
     }
     opened.verified = read.matches();
-    if (read.cacheBytes)
-        opened.dictionary = plist::parseDictionary(*read.cacheBytes).value_or(nullptr);
+    if (read.cacheBytes) {
+        const plist::ReadResult parsed = plist::parseDictionary(*read.cacheBytes);
+        if (parsed)
+            opened.dictionary = *parsed;
+        else
+            report(cachePath, parsed.error() == plist::ReadFailure::NotADictionary
+                    ? "its top level is not a dictionary"
+                    : "it cannot be read as a property list");
+    }
     opened.version = read.version;
     return opened;
 }
